The module picker hands back whatever existing file the user opens, even when this program has no chance of loading it: a DLL built for another processor architecture, or a file that is no DLL at all. The mix-up is easy, since vendors ship 32-bit and 64-bit modules side by side. Please have the picker notice both cases from the file itself, say which one it is, and ask whether to take the file anyway. Declining should lead back to the picker, and cancelling there should still return nothing. A file that cannot be opened for the check should be returned without a question, as today.

PickModuleFileDialog calls GetOpenFileNameW once and returns Narrow(path) as soon as the dialog succeeds. The flags include OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so the file is known to exist, but nothing looks at what it contains. The comment about the system folder already shows that bitness matters here: a 32-bit program on 64-bit Windows is shown its own 32-bit folder. As soon as the user browses elsewhere, that help is gone, and a module of the wrong architecture looks like any other DLL.

MainWindow passes its window and a title and returns the result directly, so a wrong choice probably surfaces only later, when the module fails to load. At that point the user has left the picker and has to find the way back. The picker is the better place to ask, because the dialog can simply be shown again with the same OPENFILENAMEW.

The image headers hold what I need. A DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew leads to the NT signature and the IMAGE_FILE_HEADER. That header has the Machine field and the IMAGE_FILE_DLL characteristic. Reading them runs no code from the file, whereas a trial LoadLibraryW would run the vendor's DllMain just to answer a question about the file. For the comparison I take the Machine of the running program from its own loaded image through GetModuleHandleW(nullptr), so no list of preprocessor checks per architecture is needed.

I considered validating inside the dialog with a hook on CDN_FILEOK, which would keep the dialog open. However, OFN_ENABLEHOOK makes Windows fall back to the older dialog style, which is a poor trade for a rare warning. A loop around GetOpenFileNameW is enough. On the second round path still holds the declined file, so the dialog starts from that file rather than from the system folder, and the user is likely to find the other build nearby. The comment on the initial folder has to mention this.

The check asks and does not refuse. Machine equality is a very good indication but not a perfect one: on ARM64 Windows some DLLs serve more than one kind of process, although their header names a single machine. A hard refusal would lock such a module out, while today it can be picked. With a Yes/No box every file that can be returned now can still be returned. MB_DEFBUTTON2 puts the default on No, so a hasty Enter leads back to the picker and not to a module that probably will not load.

Take a 32-bit build of the program, whose Machine is 0x014C, and a DLL built for x64, whose Machine is 0x8664. Under the present lines the dialog succeeds and the path is returned at once. Under the new lines CheckModuleFile finds both signatures and the DLL characteristic, sees that the machines differ and returns OtherMachine. The user then reads that the module is for another processor architecture. Yes returns the same path as today, and No shows the dialog again.

Now take a text file that begins with "He". Its first two bytes read as 0x6548, which is not IMAGE_DOS_SIGNATURE, 0x5A4D, so the result is NotDll and the box says that the file is not a DLL. A file shorter than the DOS header fails the first read and gets the same answer. So does a damaged e_lfanew that points past the end or is negative, because the stream is then in a failed state when it is tested. An ordinary .exe has valid signatures but lacks IMAGE_FILE_DLL, so it is NotDll as well.

A file that cannot be opened is a different matter, since its headers say nothing either way. Calling it "not a DLL" would be a false statement, so CheckModuleFile answers Fits and the path goes back to the caller as it does now. Cancelling still returns std::nullopt, on the first round and on any later one. The warning uses the picker's own title as its caption and the picker's owner, so it stays modal to the same window.

A test should pin down the header check more than the dialogs, since those need a person or UI automation. Useful inputs are a DLL of the program's own architecture, one of another architecture, an executable, an empty file, and a file with a DOS signature but an e_lfanew beyond its end. By hand I would confirm that No reopens the dialog at the declined file, that Yes returns its path, and that a matching DLL is returned with no box at all.

@@ -3,12 +3,17 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "app/View.h"
 #include "common/WideText.h"
 
 namespace {
+// What the headers of a picked file say about loading it into this program.
+enum class ModuleFit { Fits, OtherMachine, NotDll };
+
 // The box is an OK/Cancel box whose OK reads extraButton and whose Cancel reads OK, so that
 // Enter (the default button) and Esc both answer OK.
 thread_local HHOOK relabelHook = nullptr;
@@ -46,6 +51,47 @@
     }
     return CallNextHookEx(relabelHook, code, wParam, lParam);
 }
+
+// The machine type this program is built for, from its own loaded image.
+WORD OwnMachine()
+{
+    const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Reads the image headers only: no code of the file runs.
+ModuleFit CheckModuleFile(const wchar_t* path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file)
+        return ModuleFit::Fits;  // nothing known against it; loading it tells more
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return ModuleFit::NotDll;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE || (header.Characteristics & IMAGE_FILE_DLL) == 0)
+        return ModuleFit::NotDll;
+    return header.Machine == OwnMachine() ? ModuleFit::Fits : ModuleFit::OtherMachine;
+}
+
+// Whether to take the picked file: asks when its headers speak against it.
+bool ConfirmModuleFile(HWND owner, const wchar_t* path, const std::wstring& caption)
+{
+    const ModuleFit fit = CheckModuleFile(path);
+    if (fit == ModuleFit::Fits)
+        return true;
+    std::wstring text = fit == ModuleFit::NotDll
+                            ? L"Цей файл не є бібліотекою DLL."
+                            : L"Цей модуль зібрано для іншої архітектури процесора, ніж ця програма.";
+    text += L"\n\nУсе одно взяти його?";
+    return MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
 }  // namespace
 
 int MessageBoxWithExtraButton(HWND owner, const std::string& text, const std::string& caption, unsigned flags,
@@ -76,13 +122,16 @@
     dialog.nMaxFile = static_cast<DWORD>(std::size(path));
     dialog.lpstrTitle = wideTitle.c_str();
     // Token vendors install their modules in the system folder (a 32-bit program on 64-bit
-    // Windows is shown its 32-bit one), never in the program's own.
+    // Windows is shown its 32-bit one), never in the program's own. Shown again after a
+    // declined file, the dialog starts from that file, still in path.
     wchar_t systemFolder[MAX_PATH] = L"";
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
         dialog.lpstrInitialDir = systemFolder;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog))
-        return std::nullopt;
+    do {
+        if (!GetOpenFileNameW(&dialog))
+            return std::nullopt;
+    } while (!ConfirmModuleFile(owner, path, wideTitle));
     return Narrow(path);
 }
